For a run of one table, the choice between the columns and the rows layout is worked out twice: once when the screen is drawn, and again when the notes decide whether to say what the columns lost. The note is right only while both answers agree, and a data table under the automatic layout is measured twice. In `dispatch`, runs of one table and of many are also interleaved, and the report of a failed standard output is spelled out twice. Settle the layout once per run, and let each kind of run read straight through. Output, messages, their order and exit statuses must stay as they are.

The decision at the centre of this is `rows_layout`. It answers whether the screen is the rows layout: yes when `options.layout` is `screen_layout::rows`, and yes for a data table when the layout is automatic and `columns_fit(r.table)` is false. `draw_screen` asks it in order to pick the printing function. Later `write_notes` asks it again, because the note on screen losses makes sense only after the columns screen.

Both calls give the same answer today, since the options and the result are const and nothing between the calls changes them. The weakness is that nothing in the code ties the two together. If someone gives `draw_screen` another reason to choose rows, the note goes on describing a columns screen that was not drawn, and the compiler has nothing to say about it. The second measuring of the table is a smaller cost, but it is also work whose answer is already known.

The test of `options.output` has the same shape. `write_form` compares it with `table_format::screen` to choose between text and screen, and `write_notes` compares it again before it considers the losses. So the question "which form did this run write" is really one question with three answers: text, the columns screen or the rows screen. I want a single value that holds the answer, which is why I introduce `form_kind` and a function `form_of` that computes it from the options and the result.

`form_of` has to reproduce the present rules exactly. Anything other than `table_format::screen` is text. A layout of `rows` gives rows in either convention. After that, the dialogue always gets columns, an explicit `columns` always gets columns, and a data table under the automatic layout gets columns only if `columns_fit` says so. The tests are ordered so that `columns_fit` is reached only in that last case, which is also the only case where the present expression reaches it.

Take a data run with the screen as output, the automatic layout and a table that the columns cannot show whole. Under the present lines `draw_screen` calls `columns_fit`, gets false and prints rows; then `write_notes` calls it again, gets false again and returns before the losses. Under the new lines `form_of` calls it once and gives `form_kind::rows`, the rows are printed, and `dispatch` skips the note because the form is not `form_kind::columns`. What the user sees is the same.

Now take the same table with the layout set to `columns`. At present `rows_layout` is false without looking at the table, the columns screen is drawn, and the note on losses is considered. With `form_of` the result is `form_kind::columns`, again without measuring the table, and `note_columns_losses` is called. For a dialogue with the automatic layout the result is also `form_kind::columns`, and `r.table`, which belongs to the data modes, is not consulted. A run that writes CSV gets `form_kind::text` from the first test, so no layout is considered at all.

I could keep `rows_layout` and store its result in a bool inside `dispatch`. That bool would have no meaning for text output, and every reader would have to combine it with `options.output` to learn whether a columns screen was drawn. The three-valued enum says this directly. I also prefer it to a new field in `run_result`, because that struct holds what a run has read and computed, while the form is a choice about writing, and it is needed only here.

With the form known in advance, `write_form` has no decision left to make, and its two halves share little beyond `end_dialogue` and the call to `picture_after_output`. I split it into `write_text_form` and `write_screen_form`. The screen half keeps its order: end the dialogue, draw, show the screen, write the picture, and only then wait for the key. The comment that explains why the key comes last moves to that function, since a text form waits for no key. The text half still moves to a fresh line before it ends the dialogue.

`write_notes` keeps its part on the two conventions as it stands. The part that gathers each class's `fi` and calls `note_screen_losses` becomes `note_columns_losses`, which no longer needs to know about options or layout. Its caller decides whether a columns screen was drawn. The order stays the same, because `dispatch` calls it directly after `write_notes`, so the note on losses still follows the convention's own notes.

In `dispatch` the `many` flag is tested twice, once to write the form and once to write the notes, with the handling of a failed output and of the picture's message between them. If the form of a single table were computed there as it stands, it would also need some meaningless value for a run of many tables. I therefore give each kind of run its own branch: write the form, check that it was taken, write the notes. `form_of` is called only in the branch for one table, so a run of many tables does not have its `r.table` measured.

The shared step between form and notes becomes `form_taken`. It flushes, reports "could not write to standard output" and gives false when the form was not written or the stream failed; otherwise it reports the picture's message, if there is one, and gives true. The partial branch needs the same flush, check and message, so it uses the function too. There `picture` is still empty, so the function can report nothing but an output failure. In all three uses a false result ends the run with status 1, as today.

The order of messages on standard error deserves care, because it is easy to disturb in a change like this. A failed output must suppress both the picture's message and the notes. When the output succeeds, the picture's message must come before the notes, and the fault report after them. `form_taken` runs before any notes in both branches, and the code that reports `first_fault` and returns 3 stays after them. I keep the result of writing in a local `written` before calling `form_taken`, rather than nesting the calls, so that it is plain that `picture` is filled in before it is read.

The caller in the run driver only returns what `dispatch` gives it, and the signature does not change, so nothing outside has to follow. One small addition goes with the work: the file uses `std::uint64_t` for the frequencies but does not include `<cstdint>` itself, so I add that include while the code that gathers them becomes a function of its own.

Tests should hold the outside behaviour still. The useful cases are a data table that fits the columns, one that does not under the automatic layout, the same one with columns asked for, and a dialogue in each layout, each compared on standard output and standard error. The loss note may appear only in the cases that draw columns. Beyond those I want a text form with a picture that cannot be written, which pins the picture's message before the notes, and a failing standard output for a partial run, a single table and many tables, each ending with status 1 and the one message.

@@ -1,6 +1,7 @@
 #include "entry/dispatch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,18 +30,25 @@
 
 bool dialogue(const run_result& r) { return r.kind == convention::dialogue; }
 
-// Whether the screen is the rows layout: asked for, or in the data modes the one that
-// shows a table the columns would not.
-bool rows_layout(const run_options& options, const run_result& r)
-{
+// The form a run of one table writes, settled once before it is written: the drawing and
+// the note on what the columns lost both go by it.
+enum class form_kind { text, columns, rows };
+
+// The screen is the rows layout when that is asked for, or in the data modes when it is
+// the one that shows a table the columns would not.
+form_kind form_of(const run_options& options, const run_result& r)
+{
+    if (options.output != table_format::screen)
+        return form_kind::text;
     if (options.layout == screen_layout::rows)
-        return true;
-    return !dialogue(r) && options.layout == screen_layout::automatic && !columns_fit(r.table);
-}
-
-void draw_screen(console& con, const run_options& options, const run_result& r)
-{
-    const bool rows = rows_layout(options, r);
+        return form_kind::rows;
+    if (dialogue(r) || options.layout == screen_layout::columns || columns_fit(r.table))
+        return form_kind::columns;
+    return form_kind::rows;
+}
+
+void draw_screen(console& con, const run_result& r, bool rows)
+{
     if (dialogue(r) && rows)
         print_dialogue_rows(con, *r.record);
     else if (dialogue(r))
@@ -98,23 +106,42 @@
     return true;
 }
 
-// The form, then the picture. The screen's key is awaited only once both are written, so
-// a signal that ends the wait loses neither; the picture's message still comes after it.
-bool write_form(console& con, const run_options& options, const run_result& r, std::optional<run_error>& picture)
-{
-    if (options.output != table_format::screen) {
-        console_fresh_line(con);
-        end_dialogue(con);
-        write_output(con, text_form(options, r));
-        return picture_after_output(con, options, r, picture);
-    }
+// The export or the sheet, then the picture.
+bool write_text_form(console& con, const run_options& options, const run_result& r,
+                     std::optional<run_error>& picture)
+{
+    console_fresh_line(con);
     end_dialogue(con);
-    draw_screen(con, options, r);
+    write_output(con, text_form(options, r));
+    return picture_after_output(con, options, r, picture);
+}
+
+// The screen, then the picture. The key is awaited only once both are written, so a
+// signal that ends the wait loses neither; the picture's message still comes after it.
+bool write_screen_form(console& con, const run_options& options, const run_result& r, bool rows,
+                       std::optional<run_error>& picture)
+{
+    end_dialogue(con);
+    draw_screen(con, r, rows);
     show_screen(con);
     const bool written = picture_after_output(con, options, r, picture);
     getch(con);
     leave_screen(con);
     return written;
+}
+
+// Whether standard output took all it was given, said on standard error when it did not.
+// When it did, the picture's message, if there is one, is reported here, before any notes.
+bool form_taken(console& con, bool written, const std::optional<run_error>& picture)
+{
+    output_flush(con);
+    if (!written || !output_ok(con)) {
+        report(con, "could not write to standard output");
+        return false;
+    }
+    if (picture)
+        report(con, picture->message);
+    return true;
 }
 
 void write_notes(console& con, const run_options& options, const run_result& r)
@@ -130,8 +157,11 @@
         for (const std::string& note : r.set_notes)
             report(con, note);
     }
-    if (options.output != table_format::screen || rows_layout(options, r))
-        return;
+}
+
+// The note on what the columns screen could not show whole, for a run that drew it.
+void note_columns_losses(console& con, const run_result& r)
+{
     std::vector<std::uint64_t> fi;
     if (dialogue(r))
         for (int i = 0; i < r.record->nbaze; ++i)
@@ -146,28 +176,27 @@
 
 int dispatch(console& con, const run_options& options, const run_result& r)
 {
+    std::optional<run_error> picture;
     if (options.partial) {
         write_output(con, r.partial_text);
-        output_flush(con);
-        if (output_ok(con))
-            return 0;
-        report(con, "could not write to standard output");
-        return 1;
-    }
-    const bool many = table_count(r.set) > 0;
-    std::optional<run_error> picture;
-    const bool written = many ? write_many_form(con, options, r, picture) : write_form(con, options, r, picture);
-    output_flush(con);
-    if (!written || !output_ok(con)) {
-        report(con, "could not write to standard output");
-        return 1;
-    }
-    if (picture)
-        report(con, picture->message);
-    if (many)
+        return form_taken(con, true, picture) ? 0 : 1;
+    }
+    if (table_count(r.set) > 0) {
+        const bool written = write_many_form(con, options, r, picture);
+        if (!form_taken(con, written, picture))
+            return 1;
         write_many_notes(con, options, r);
-    else
+    } else {
+        const form_kind form = form_of(options, r);
+        const bool written = form == form_kind::text
+                                 ? write_text_form(con, options, r, picture)
+                                 : write_screen_form(con, options, r, form == form_kind::rows, picture);
+        if (!form_taken(con, written, picture))
+            return 1;
         write_notes(con, options, r);
+        if (form == form_kind::columns)
+            note_columns_losses(con, r);
+    }
     if (r.figures.first_fault != nullptr) {
         report_fault(con, r.figures.first_fault);
         return 3;
